compositerender takes its series and overlays as row numbers and its list as a security id, but it offers no way to find out which numbers a server has. A user has to guess, draw a chart and look at it. Please add a `--choices` option that, given a host, prints each series row with its name and each list id with its description to standard output, one per line, and then exits without drawing. It takes the place of `--png` and `--pdf`, so combining them is a usage error. If either set cannot be had, it should fail with a message.

The tool is driven by numbers. `--series` goes through `std::atoi` into a row, `--overlay` takes an id and a row, and `--list` takes a security id. The usage text names these as `ROW` and `ID` but says nothing about where the values come from. Someone who wants a particular series has to try a row, open the PNG and look at what was drawn.

The tool also refuses any run that asks for no picture. The check after the option loop prints the usage text and returns 2 when `png` and `pdf` are both empty. A way to ask for names therefore needs its own option as well as a change to that check, because a listing run has no output file to name.

The names are already within reach. `OnNewDocument` loads the series lookup and then hands its chooser a `SELECT_ITEM_CHOICE` whose `series` vector is filled in for a dialog. The index into that vector is what `seriesIndex` means, so it is the number a user must pass to `--series`. Taking the names from there guarantees that the printed row and the accepted row agree. Reading `m_series` or the raw lookup would probably give the same order, but I would have to check that, whereas the dialog's exchange defines it. Overlay rows are probably rows of the same lookup, though `AddOverlay` should be checked before anyone relies on that.

The chooser also gives me a clean way to stop. Its contract is that false means the dialog was cancelled, and `OnNewDocument` then returns false. My chooser copies `c.series` and returns false, so the data call, the title and the date axis should never be reached. The alternative is to call `LoadSeriesLookup` and `ChooseListAndSeries` separately, but that repeats the document's own sequence in the tool for no gain.

Lists need a different source. `SELECT_ITEM_CHOICE` has a `lists` vector too, but it holds only texts, while the tool selects a list by security id. The directory reply of `view_security_directory(NULL)` has both `security_id` and `security_desc`, and `main` already queries it after storing the chosen id. Since two places now need that reply, I move the query into a small function, `LoadListDirectory`, so the call text stands once. `main` still gets a `std::unique_ptr<CResultSet>` that may be null, and its loop condition still tests `dir` first, so a missing directory there remains harmless.

Not every directory row is worth printing. `main` applies `--list` only under `list > 0`, so an id of zero or below would be printed as a choice and then ignored when used. I skip those rows. I do not filter by anything else, because I know of no column that tells which entries make a good composite, and I keep the server's order.

The listing runs before `LoadRenderCalendar`. The calendar serves trading-day steps and the date axis, and a listing builds no axis, so asking for 13000 dates and the holidays would only be waiting. The consequence is that the calendar's "no reply" message no longer covers a dead host in this mode, so the listing has to report failure itself. An empty `series` vector gives one message and a null directory another, both on standard error with result 1. That fits the meaning 1 already has when the calendar fails.

I fetch both parts before printing either. If the directory query fails after the series names have arrived, standard output stays empty, and a script that reads it never mistakes half a listing for a whole one. For the same reason I flush standard output at the end and return 1 if that fails or the stream is in error, so a full disk behind a redirect does not look like success.

The output is meant for people and for scripts, so each line has three tab-separated fields: the word `series` or `list`, the number, and the name. With a server that offers two series called Advances and Declines and one directory row with id 900001 and description All Stocks, the lines are `series`, `0`, `Advances`, then `series`, `1`, `Declines`, then `list`, `900001`, `All Stocks`, with a tab between the fields. Descriptions can contain spaces, which is why I do not separate the fields with spaces.

The command-line rule becomes a comparison: `choices` must equal `noPicture`, which is true when both paths are empty. Take a command line with only a host. At present `png.empty() && pdf.empty()` is true, so it prints usage and returns 2; under the new check `choices` is false and `noPicture` is true, they differ, and the result is again 2. A host with `--png out.png` passes today, and it still passes because both values are false. A host with `--choices` has both true and goes on to the listing, and adding `--png out.png` to it makes them differ and returns 2. I prefer that refusal to printing the list and silently leaving the picture unwritten. The size and zoom limits stay in the same condition, so they apply to a listing too.

The usage text and the comment at the top both need the second form of the command line, and the comment above `main` has to say that a run may end after printing. I put the listing on its own usage line, because squeezing it in among the brackets would suggest that it combines with `--png`.

A test against the stand-in server should pin down that `--choices` returns 0, that the first line carries series row 0, that every list id printed is positive, and that no image file appears. It should also check that `--choices` with `--png` returns 2, and that an unreachable host returns 1 with nothing on standard output. A last useful check takes a printed row and id, passes them back through `--series` and `--list`, and expects a picture, since that round trip is the reason for the option.

@@ -5,6 +5,10 @@
 //   compositerender --host 127.0.0.1:PORT [--list SECURITY_ID] [--series ROW]
 //                   [--zoom 0-3] [--overlay SECURITY_ID:ROW]... [--size WxH]
 //                   [--png OUT] [--pdf OUT]
+//   compositerender --host 127.0.0.1:PORT --choices
+//
+// The second form draws nothing: it prints the rows --series takes and the ids
+// --list takes, with their names.
 #include "multichart/CompositeDoc.h"
 #include "multichart/CompositeView.h"
 #include "platform/gfx/ImageWriter.h"
@@ -19,7 +23,51 @@
 #include <utility>
 #include <vector>
 
-// Draws one composite through the document and view core, with no window, and writes the same view
+// The server's directory of lists, a row for each with its id and description; null for no reply.
+static std::unique_ptr<CResultSet> LoadListDirectory(CKestroServer& server) {
+    std::string call = "view_security_directory(NULL)";
+    return std::unique_ptr<CResultSet>(server.Query(call, kServerData));
+}
+
+// Prints what --series and --list can be given, one choice to a line with tabs between the fields:
+// "series", the row and the name, then "list", the security id and the description. Both parts are
+// fetched before anything is printed, so a failed run leaves standard output empty. The result is
+// that of the program.
+static int PrintChoices(CKestroServer& server, const std::string& host) {
+    CCompositeDoc doc;
+    doc.m_query = [&server](std::string& call) { return server.Query(call, kServerData); };
+    std::vector<std::string> series;
+    // Keeps the names the selection dialog would offer, whose positions are the series rows, and
+    // answers as its Cancel button does, so that no composite is loaded.
+    doc.OnNewDocument([&series](SELECT_ITEM_CHOICE& c) {
+        series = c.series;
+        return false;
+    });
+    if (series.empty()) {
+        std::fprintf(stderr, "compositerender: no series from %s\n", host.c_str());
+        return 1;
+    }
+    const std::unique_ptr<CResultSet> dir = LoadListDirectory(server);
+    if (!dir) {
+        std::fprintf(stderr, "compositerender: no list directory from %s\n", host.c_str());
+        return 1;
+    }
+    int row = 0;
+    for (const std::string& name : series) std::printf("series\t%d\t%s\n", row++, name.c_str());
+    for (int r = 0; r < dir->GetStoredRowCount(); ++r) {
+        const int id = std::atoi(dir->GetField(r, "security_id").c_str());
+        // --list takes effect for ids above 0 only.
+        if (id > 0) std::printf("list\t%d\t%s\n", id, dir->GetField(r, "security_desc").c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "compositerender: cannot write the choices\n");
+        return 1;
+    }
+    return 0;
+}
+
+// With --choices, prints what can be chosen and ends. Otherwise draws one composite through the
+// document and view core, with no window, and writes the same view
 // as a PNG, a PDF or both. The document queries the server through a callback, first with the
 // choices a dialog would give and then, when a list id is set, again for that list. The calendar
 // has to be loaded before the document builds its date axis, and zoom and overlays are applied
@@ -27,6 +75,7 @@
 // success.
 int main(int argc, char** argv) {
     std::string host, png, pdf;
+    bool choices = false;
     int list = 900001, series = 0, zoom = 0, width = 1000, height = 640;
     std::vector<std::pair<int, int>> overlays;
     for (int i = 1; i < argc; ++i) {
@@ -38,6 +87,7 @@
         else if (a == "--zoom") zoom = std::atoi(next().c_str());
         else if (a == "--png") png = next();
         else if (a == "--pdf") pdf = next();
+        else if (a == "--choices") choices = true;
         else if (a == "--size") std::sscanf(next().c_str(), "%dx%d", &width, &height);
         else if (a == "--overlay") {
             int id = 0, row = 0;
@@ -51,9 +101,13 @@
             break;
         }
     }
-    if (host.empty() || (png.empty() && pdf.empty()) || width < 100 || height < 100 || zoom < 0 || zoom > 3) {
+    // A run either prints the choices or makes a picture: asking for neither or for both is an
+    // error.
+    const bool noPicture = png.empty() && pdf.empty();
+    if (host.empty() || choices != noPicture || width < 100 || height < 100 || zoom < 0 || zoom > 3) {
         std::fprintf(stderr, "usage: compositerender --host H [--list ID] [--series ROW] [--zoom 0-3] "
-                             "[--overlay ID:ROW]... [--size WxH] [--png OUT] [--pdf OUT]\n");
+                             "[--overlay ID:ROW]... [--size WxH] [--png OUT] [--pdf OUT]\n"
+                             "       compositerender --host H --choices\n");
         return 2;
     }
     CKestroServer server;
@@ -65,6 +119,8 @@
     // The session is marked as logged on without a Logon call; the queries below go out on these
     // fields.
     server.m_loggedOn = 1;
+    // The choices need no date axis, so they are printed without loading the calendar.
+    if (choices) return PrintChoices(server, host);
     if (!LoadRenderCalendar(server)) {
         std::fprintf(stderr, "compositerender: no reply from %s\n", host.c_str());
         return 1;
@@ -84,8 +140,7 @@
     if (made && list > 0) {
         doc.m_listChosen = 1;
         doc.m_listSecurityId = list;
-        std::string call = "view_security_directory(NULL)";
-        std::unique_ptr<CResultSet> dir(server.Query(call, kServerData));
+        const std::unique_ptr<CResultSet> dir = LoadListDirectory(server);
         // If the directory query brings nothing, the loop does not run and the description stays
         // as it was; the chart is still loaded by id.
         for (int r = 0; dir && r < dir->GetStoredRowCount(); ++r)
